The update test for the order terminal window only answers no to the delete question. Nothing covers what happens when the user says yes after an update, and nothing shows that the lines are already stored in order 7001 when the question comes. That order matters, because a yes removes the file the lines came from. Please cover the yes answer: the lines are stored and the file is still there when the question comes, the file and the grid rows are gone afterwards, and a further update neither asks again nor changes the stored order.

The update test opens its window with `Open(false)`, triggers `MenuTMuodosta`, and then expects `asked` to be 1, the file to exist and the grid to hold seven rows. That is the whole story for a no. For a yes after an update there is no check in this test, although that is the answer with consequences: the terminal file is the source of the order lines, and once it is deleted they exist only in the store.

There is a second, less obvious gap in the same test. Its name says that the update adds the lines and then asks, but every check runs after `trigger()` has returned. By then the count is 1 and the stored order has its rows, whichever of the two happened first. Suppose the program asked first and stored the lines afterwards. With a no, the present checks would still see one question, an existing file, seven grid rows and three stored rows, and they would pass. The sequence is claimed in the name but not verified.

To verify the sequence I need to look at the state while the question is open. The lambda that `Open` installs as `AskDeleteFile` is the right place, because it runs at exactly that moment and already counts the question. I give the fixture an optional `std::function<void()>` called `onAsked`, and the lambda runs it after the count and before it returns the answer. Tests that leave it empty see what they see now, since an empty function is skipped.

I considered letting the new test replace `AskDeleteFile` on the window itself, which is possible because the member is assignable. That would bypass the counting in `Open`, so the test would have to repeat it, and there would be two ways of answering the question. Adding another parameter to `Open` is also possible, but the recorded values are local to one test and the other calls have no use for it. A member that is empty by default leaves each existing call of `Open` as it is.

The yes case needs the same stock group, products, purchase table and order 7001 as the existing update test. Copying that long setup would leave two versions to keep in step, so it becomes a fixture member, `SaveOrder7001`, with the statements unchanged. I define it outside the class, where the setup already stands, so the body keeps its place and its comments. The comments that refer to the messages below remain correct, because the update test still follows it.

The move has one effect on lifetimes. The local table objects `groups` and `waiting` now go away when the helper returns, whereas today they live until the end of the test. The window should not depend on them, because it is built on `db()` and probably opens whatever tables it needs itself. What they wrote is in the store, and the missing purchase order 7001 still follows from the waiting table being left empty.

A failed `ASSERT_EQ` inside a helper leaves only the helper, so the test body would carry on without its order and produce misleading follow-up failures. Both update tests therefore call `SaveOrder7001` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup fails, much as the inline assertions do today.

Reading the order back also has to be shared, because the new test does it twice: once during the question and once at the end. `StoredOrderRows` loads order 7001 through `documents.Load` and formats its rows as the present loop does. Since it returns a `QStringList`, it cannot use `ASSERT_NE`, which requires a void function. It uses `EXPECT_NE` and returns an empty list for a missing order. Nothing is loosened by that: the missing order is still a failure, and the comparison with the three expected rows fails as well.

In the new test the hook records the stored rows and whether the file exists. For the fixture file the rows at that moment should be `1 x 2.5`, the comment text `Lähetä ennen joulua, kiitos...` and `2 x 1`, and the file should still be there. After the trigger returns, the file should be gone and `Rows(*window)` should be 0, where the no case keeps 7. If the program asked before storing, the recorded list would lack these rows and the test would fail, which the present checks cannot achieve.

Then the test triggers the update once more on the emptied window. No file has been read at that point, so the command should do nothing: `asked` stays 1 and the stored rows equal the ones recorded during the question. This matters in practice, because an update that still held the old lines would add them to the order a second time, giving six rows instead of three. A changed row count or a second question would reveal it.

The messages need some care as well. The update reports the lines that match nothing, so the new test installs a `ScriptedPresenter` before the window opens, just as the existing one does, and no real message box can block it. I do not repeat the four expected texts there. The existing test pins them, and the yes case is about the file, the rows and the sequence.

The hook captures locals of the test by reference, which is safe because the question only comes while `trigger()` runs inside that test. The file also needs `<functional>` for the new member. The comment in the no case gets a short pointer to the yes test, so a reader of either one knows where the other answer is handled. The existing checks on the count, the file, the grid, the messages and the stored rows keep their expected values.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace orvel {
@@ -60,6 +62,8 @@
         auto window = std::make_unique<TUIR3Tilauspaate>(nullptr, db());
         window->AskDeleteFile = [this, answer] {
             ++asked;
+            if (onAsked)
+                onAsked();
             return answer;
         };
         window->show();
@@ -68,7 +72,15 @@
 
     static int Rows(TUIR3Tilauspaate& window) { return window.GridForm->source()->rowCount(); }
 
+    // Stores the products and the sales order 7001 that the lines of tilauspaate.txt go to.
+    void SaveOrder7001();
+    // The rows of order 7001 as stored now, each as one text.
+    QStringList StoredOrderRows();
+
     QTemporaryDir dir;
+    // When set, runs each time the question comes, before it is answered, so a test can look at
+    // the state the user would be deciding on.
+    std::function<void()> onAsked;
     // Counts over all windows of one test, so a second window carries on from the first one's
     // count.
     int asked = 0;
@@ -143,7 +155,8 @@
     EXPECT_TRUE(QFile::exists(Settings().OrderTerminalFile));
 }
 
-TEST_F(OrderTerminalWindowTest, UpdatingAddsTheLinesToTheirOrdersAndThenAsks) {
+// A failed ASSERT_EQ leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void OrderTerminalWindowTest::SaveOrder7001() {
     TDB1ATuoteryhma groups(db(), false);
     Ready(groups);
     COB1Tuoteryhma group;
@@ -174,13 +187,33 @@
         return 0;
     };
     ASSERT_EQ(documents.Save(*order, 0, SalesState::kInvoicingPermission), 0);
+}
+
+QStringList OrderTerminalWindowTest::StoredOrderRows() {
+    // Loaded again from the store, so the check covers what was saved and not what the window or
+    // an order object in memory holds.
+    std::unique_ptr<BC1Myyntila> stored = documents.Load(7001, SalesState::kInvoicingPermission);
+    EXPECT_NE(stored, nullptr);
+    if (stored == nullptr)
+        return {};
+    QStringList rows;
+    // A comment row gives its text and a product row gives index and quantity, so 2.5 of product 1
+    // reads "1 x 2.5".
+    for (const auto& row : stored->Rows)
+        rows << (row->IsComment != 0 ? row->CommentText
+                                     : QStringLiteral("%1 x %2").arg(row->Tuoteindex).arg(row->Maara));
+    return rows;
+}
+
+TEST_F(OrderTerminalWindowTest, UpdatingAddsTheLinesToTheirOrdersAndThenAsks) {
+    ASSERT_NO_FATAL_FAILURE(SaveOrder7001());
     UseFixture("tilauspaate.txt");
 
     test::ScriptedPresenter presenter;
     std::unique_ptr<TUIR3Tilauspaate> window = Open(false);
     window->MenuTMuodosta->trigger();
     // The delete question follows the update. The answer is no, so the file and its seven rows
-    // remain.
+    // remain; the next test answers yes.
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(QFile::exists(Settings().OrderTerminalFile));
     EXPECT_EQ(Rows(*window), 7);
@@ -190,19 +223,37 @@
                                                        QStringLiteral("Tuotetta 9999999 ei löydy"),
                                                        QStringLiteral("Ostotilausta 7001 ei löydy"),
                                                        QStringLiteral("Ostotilausta 7001 ei löydy")}));
-    // Loaded again from the store, so the check covers what was saved and not what the window or
-    // the order object above holds.
-    std::unique_ptr<BC1Myyntila> stored = documents.Load(7001, SalesState::kInvoicingPermission);
-    ASSERT_NE(stored, nullptr);
-    QStringList rows;
-    // A comment row gives its text and a product row gives index and quantity, so 2.5 of product 1
-    // reads "1 x 2.5".
-    for (const auto& row : stored->Rows)
-        rows << (row->IsComment != 0 ? row->CommentText
-                                     : QStringLiteral("%1 x %2").arg(row->Tuoteindex).arg(row->Maara));
+    const QStringList rows = StoredOrderRows();
     EXPECT_EQ(rows, (QStringList{QStringLiteral("1 x 2.5"), QStringLiteral("Lähetä ennen joulua, kiitos..."),
                                  QStringLiteral("2 x 1")}));
 }
 
+// A yes deletes the only other copy of the lines, so they must be stored before the question comes.
+TEST_F(OrderTerminalWindowTest, YesAfterUpdatingDeletesTheFileOnceTheLinesAreStored) {
+    ASSERT_NO_FATAL_FAILURE(SaveOrder7001());
+    UseFixture("tilauspaate.txt");
+
+    // Takes the messages about the lines that match nothing; the test above checks their texts.
+    test::ScriptedPresenter presenter;
+    std::unique_ptr<TUIR3Tilauspaate> window = Open(true);
+    QStringList rows;
+    bool fileWhenAsked = false;
+    onAsked = [&] {
+        rows = StoredOrderRows();
+        fileWhenAsked = QFile::exists(Settings().OrderTerminalFile);
+    };
+    window->MenuTMuodosta->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fileWhenAsked);
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("1 x 2.5"), QStringLiteral("Lähetä ennen joulua, kiitos..."),
+                                 QStringLiteral("2 x 1")}));
+    EXPECT_FALSE(QFile::exists(Settings().OrderTerminalFile));
+    EXPECT_EQ(Rows(*window), 0);
+    // Nothing is read now: a second update neither asks nor adds the lines again.
+    window->MenuTMuodosta->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(StoredOrderRows(), rows);
+}
+
 } // namespace
 } // namespace orvel
